The Account Level engine does not cope well with blank key parts. Filling the account list for a chart without a level, which the method's own defaults allow, reports a "Type mismatch" although nothing is wrong. A blank chart still runs the account query. An added range whose chart, level or code is blank is still matched against the multipliers and categories, so it could reach holders that have no code at all. Blank key parts should count as naming nothing: an empty list without an error, and no range carried. Levels with unreadable text must still be reported.

PopulateAccountList starts the fill, sets n to 0 and hands m_level straight to LevelNumber. When LevelNumber answers false, the method raises error 13, "Type mismatch", and reports it through ErrorHandler::Fail. LevelNumber is documented to answer false for anything that is no whole number, and an empty text is no whole number. The declaration gives m_level an empty default, so a call that passes only a chart is legitimate by its signature and still ends up in the error log. The list itself comes out right, because n stays outside 1 to 7, so the false report is the defect.

The chart has a similar gap. The condition before the query tests list and the bounds of n, but not m_COA. With a blank chart and a readable level the query runs anyway. It is probably restricted to the given chart, in which case it asks for accounts of a business unit without a name. At best that is a wasted round trip, and at worst it lists accounts that belong to no chart the user selected.

PropagateToHolders has the more serious case, because it writes. It returns early when either bound is blank, but it never looks at COA, Level or Code. With a blank code it goes on to build HolderRangeFeed::Holds for that blank. An entry without children is stored with a single blank in its lower columns, and the hierarchy tables probably follow the same habit. The condition could therefore match holders that have no code yet and give them a range that was never theirs. LevelHierarchyWalk is documented not to follow hierarchy rows with a blank level or code, so the propagation to holders should treat blanks the same way.

I want one meaning of blank for all of these checks, so a small file-local helper, NamesNothing, trims a part and tests whether anything is left. The existing bounds check already uses exactly that test, so it can call the helper with the same result. Trimming matters, because both an omitted part and the stored single blank must count. The helper belongs in the anonymous namespace beside kLastAccountLevel, since no header changes.

For the list I prefer conditions inside the existing flow to an early return. BeginListFill has already run by then, and its counterpart EndListFill must close the fill on every way out. Skipping LevelNumber for a blank level leaves n at 0, and the existing range check then prevents the query. I could change what LevelNumber accepts, but it belongs to the base class and other engines may rely on its answer. I keep the chart test in the query condition and out of the level check, so an unreadable level is still reported even when the chart is blank as well.

Take the chart "1000" with an empty level. Today LevelNumber fails, error 13 is reported and the list stays empty. Afterwards the list is just as empty and nothing is reported. The level "LX" still raises error 13, and so does a bare "L", because neither is blank after trimming. A blank chart with level "L3" gives n = 3 and runs the query today, while afterwards it runs none. Level "L8" keeps its present result: no query and no report.

For the propagation, take chart "1000", level "L3", code " " and the range "4000" to "4999". Both bounds are filled, so today the method builds the holder condition for a blank code and probably feeds whatever matches it. Afterwards it returns true before any holder is looked up. I answer true because a blank bound already counts as success there, and false is reserved for a reported failure that makes the caller end its action. Save and Synchronize should not be cancelled when there is simply nothing to carry.

Tests should pin down that a blank level leaves the list empty with no current error, while "LX" still reports error 13. They should also check that a blank chart lists no accounts even when CHART_OF_ACCOUNT holds a row with a blank business unit. For both CopiedUp methods, a blank chart, level or code should answer true and leave the holders' range tables unchanged, including a holder whose hierarchy row has a blank code. A range with every key part filled should still reach its holders.

@@ -4,7 +4,8 @@
  * CHART_OF_ACCOUNT's numbered level columns, and the range table and texts. It also covers the
  * propagation of an added range into the multipliers or categories that hold its code. The two
  * CopiedUp methods share PropagateToHolders and differ only in the flag that picks multipliers or
- * categories.
+ * categories. A blank key part names nothing: without a chart or a level the account list stays empty,
+ * and a range whose chart, level or code is blank is carried to no holder.
  */
 #include "rangemaint/clsAcLevelRangeMaint.h"
 
@@ -31,6 +32,12 @@
 namespace {
 // The level columns of CHART_OF_ACCOUNT run from 1 to 7.
 constexpr int kLastAccountLevel = 7;
+
+// Whether a key part or a bound names nothing: one left out is empty, and an entry without children is
+// stored with a single blank in each of its lower columns.
+bool NamesNothing(const QString& part) {
+    return part.trimmed().isEmpty();
+}
 } // namespace
 
 RangeTreeColumns clsAcLevelRangeMaint::TreeColumns() const {
@@ -60,15 +67,17 @@
     MousePointer hourglass;
     QTreeWidget* list = BeginListFill();
     int n = 0;
-    // A level that cannot be read raises error 13, Type mismatch, under this location and reports
-    // it. The range check below still decides whether any query runs.
-    if (!LevelNumber(m_level, n)) {
+    // A blank level is no mistake: the selection lies above the levels, for example on a chart of
+    // account. It has no level columns to show, so n stays 0 and nothing is reported. Any other level
+    // that cannot be read, such as "LX", raises error 13, Type mismatch, under this location and
+    // reports it. The check below still decides whether any query runs.
+    if (!NamesNothing(m_level) && !LevelNumber(m_level, n)) {
         Err().Raise(13, QStringLiteral("Type mismatch"), location);
         ErrorHandler::Fail(location);
     }
-    // Only levels 1 to 7 have columns; any other n queries nothing, leaving the list empty, and
-    // EndListFill still closes the fill.
-    if (list && n >= 1 && n <= kLastAccountLevel) {
+    // Only levels 1 to 7 have columns, and a blank chart has no accounts; any other n or a blank
+    // chart queries nothing, leaving the list empty, and EndListFill still closes the fill.
+    if (list && !NamesNothing(m_COA) && n >= 1 && n <= kLastAccountLevel) {
         const QString no = QStringLiteral("ACCOUNT_LVL_%1_NO").arg(n);
         const QString nm = QStringLiteral("ACCOUNT_LVL_%1_NM").arg(n);
         QString sql = QStringLiteral("Select distinct ACCOUNT_NO, ACCOUNT_NM, ") + no + QStringLiteral(", ") +
@@ -140,7 +149,13 @@
                                               const QString& procedure) {
     // A bound that is blank after trimming propagates nothing and counts as success. For example,
     // a from account of "  " returns true without reading any holder.
-    if (AccountFr.trimmed().isEmpty() || AccountTo.trimmed().isEmpty())
+    if (NamesNothing(AccountFr) || NamesNothing(AccountTo))
+        return true;
+    // A blank chart, level or code names no code that a holder could hold, so there is nothing to
+    // propagate and this counts as success too. Without this check the condition below could match
+    // hierarchy rows that hold only blanks there, and their holders would get a range that is not
+    // theirs. The walk up the level hierarchy does not follow rows with a blank level or code either.
+    if (NamesNothing(COA) || NamesNothing(Level) || NamesNothing(Code))
         return true;
     // Every holder of the code in one read and one insert, whatever their number.
     const QString holds = HolderRangeFeed::Holds(QStringLiteral("X"), Level, Code);
